Renaming a connection rewrites its scheduled backup tasks to the new name, and deleting a connection's or a database's backup tasks removes them from the scheduler. When the scheduler refuses one of these changes, the user is told nothing. A scheduled backup may then keep running for a connection name that is gone, or remain after it should have been deleted.

Please tell the user which scheduled backups could not be deleted or changed, and why, in a single message per operation. One failing task must still not stop the others, and success should stay silent.

`ForEachBackupTask` walks the scheduler's work items, loads each one into `CurrentWorkItem`, and runs an action on those that `IsBackupWorkItem` accepts. The action's outcome goes nowhere. The delete lambda drops the result of `TaskDelete`, the rename lambda drops the results of both `SetParameters` and `TaskSave`, and the comment above the template says outright that every failure is swallowed. All of these functions return an `HRESULT`, so the information exists and is simply discarded.

The rename case matters most. The connection properties dialog calls `RenameBackupTasks` with the old and new names. If the rewrite fails, the task keeps the old name as its second word, and the scheduled run then probably finds no such connection. A user would discover that only when a backup is needed. The delete case is milder, but it leaves a task behind that the user believes is gone.

Take a task `Nightly.job` with the parameters `/backup Local shop`, and rename the connection `Local` to `Office`. Suppose the scheduler cannot install its table and `TaskSave` returns `SchedResult::CrontabFailed`. Under the present lines the lambda ends, the loop moves on and `RenameBackupTasks` returns as if all had gone well. Under the new lines the walk records `Nightly: ` followed by the scheduler's own explanation, and one message names the new connection and lists that line. If `SetParameters` refuses the text with `SchedResult::InvalidArg`, the line reads `Nightly: error 80070057`.

The natural place to collect failures is the walk itself, because both operations go through it. The action now returns an `HRESULT`, and `ForEachBackupTask` returns a `QStringList` with one line per failed task. The alternative is to show a message inside each lambda, but a connection with ten scheduled backups and a broken crontab would then raise ten boxes in a row. Changing `RenameBackupTasks` or `DeleteBackupTasksOf` to return a result is not attractive either, since both are declared `void` and every caller would have to learn to report it.

Not every failure in the walk belongs in the message. When `TaskSchedulerConnect` fails or there is no scheduler, the walk still ends silently, because nothing has been matched and a machine without a scheduler probably has no scheduled backups to worry about. A task that cannot be loaded is also still skipped, since its parameters are unknown and it may have nothing to do with this connection. Only a task that passed `IsBackupWorkItem` and whose action then failed is reported.

An exception thrown by the action needs care, because the surrounding `catch (...)` would otherwise swallow it as it does today. I start the result at `SchedResult::Fail` and wrap only the action in its own `try`, so an exception leaves that value in place and the task is listed with `error 80004005`. The walk then goes on to the next task, as it does now. I read the caption before running the action, so the line does not depend on what the action does to `CurrentWorkItem`.

The reason text has one trap. `LastError` on the scheduler describes the last delete or crontab rewrite, so after a refused `SetParameters` it could still hold the words of an earlier, unrelated failure. I therefore use it only when the code is `SchedResult::CrontabFailed`, and use the eight-digit code from `HResultHex` in every other case, or when `LastError` is empty. A code is less friendly than a sentence, but a wrong explanation would be worse.

Two results need handling inside the lambdas. When `TaskDelete` reports `SchedResult::NotFound`, another program has already removed the task. The user wanted it gone, so I count that as success, which matches how the rest of the object model treats deletes. In the rename, a refused `SetParameters` now returns at once instead of going on to `TaskSave`. Saving after a refusal could at best store an item that does not carry the new name, and a successful save would hide the refusal.

The message goes through `ShowServerMessage`, which takes 8-bit text and a code page. Task captions and connection names are Unicode, so I convert with `ToUtf8` and pass 65001 instead of a connection's own page, which might lack some of the characters. The wording says that changing or deleting the tasks failed, and does not claim that they are untouched, because saving a work item writes its file before rebuilding the crontab, and a failure in the second step leaves the two out of step.

A test should use a scheduler whose crontab command refuses the table and two backup tasks for one connection. Renaming the connection should produce exactly one message containing both captions, which also shows that the first failure does not stop the walk. A second test should check that a successful rename and a successful delete show no message. A task belonging to another connection should never appear in the list.

@@ -6,7 +6,8 @@
  * vanished databases invalid in place and appends new ones, each getting the connection's settings
  * through AssignConnection. Backup work items of the task scheduler are matched by
  * IsBackupWorkItem and deleted or rewritten through ForEachBackupTask, which loads each enumerated
- * task into the shared CurrentWorkItem before testing it.
+ * task into the shared CurrentWorkItem before testing it. The matched tasks whose delete or
+ * rewrite failed are named to the user in one message per call.
  */
 #include "model/AdmServer.h"
 
@@ -324,50 +325,90 @@
     return s.toUtf8().toStdString();
 }
 
+// One line of the failure message: the task's caption and the reason. LastError is used for a
+// refused crontab only; after any other code it could still hold the words of an earlier failure.
+QString BackupTaskFailure(const QString& caption, HRESULT hr)
+{
+    QString reason;
+    if (hr == SchedResult::CrontabFailed && TaskScheduler) reason = TaskScheduler->LastError();
+    if (reason.isEmpty()) reason = QStringLiteral("error ") + HResultHex(hr);
+    return caption + QStringLiteral(": ") + reason;
+}
+
 // Calls action for every backup work item of the connection (and database when given),
-// the item being the current work item. Every failure inside is swallowed.
+// the item being the current work item. Nothing is raised; the result has one line for each
+// matched item whose action failed.
 template <class Action>
-void ForEachBackupTask(const QString& connectionName, const QString* databaseName, Action action)
-{
+QStringList ForEachBackupTask(const QString& connectionName, const QString* databaseName,
+                              Action action)
+{
+    QStringList failures;
     try {
         // A nonzero TaskSchedulerConnect result or no scheduler ends the walk silently.
-        if (TaskSchedulerConnect() != 0 || !TaskScheduler) return;
+        if (TaskSchedulerConnect() != 0 || !TaskScheduler) return failures;
         const QStringList names = TaskScheduler->Enum();
         for (const QString& name : names) {
             try {
                 // Each task is loaded into the shared CurrentWorkItem before the test, so the
-                // action works on that item; a task that fails to load or act on is skipped and
-                // the walk goes on.
+                // action works on that item; a task that fails to load is skipped, one whose
+                // action fails is noted, and the walk goes on.
                 TaskSchedulerActivate(ToUtf8(name), CurrentWorkItem);
                 if (!CurrentWorkItem) continue;
                 QStringList parts;
-                if (IsBackupWorkItem(*CurrentWorkItem, connectionName, databaseName, &parts))
-                    action(name, parts);
+                if (!IsBackupWorkItem(*CurrentWorkItem, connectionName, databaseName, &parts))
+                    continue;
+                const QString caption = CurrentWorkItem->Caption();
+                HRESULT hr = SchedResult::Fail;  // stays when action raises
+                try {
+                    hr = action(name, parts);
+                } catch (...) {
+                }
+                if (hr != SchedResult::Ok) failures.append(BackupTaskFailure(caption, hr));
             } catch (...) {
             }
         }
     } catch (...) {
     }
+    return failures;
+}
+
+// Shows heading and the failure lines in one message; shows nothing without a failure.
+void ShowBackupTaskFailures(const QString& heading, const QStringList& failures)
+{
+    if (failures.isEmpty()) return;
+    const QString text = heading + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    ShowServerMessage(ToUtf8(text).c_str(), 65001);  // the text is UTF-8
 }
 
 }  // namespace
 
 void DeleteBackupTasksOf(const QString& connectionName, const QString* databaseName)
 {
-    ForEachBackupTask(connectionName, databaseName,
-                      [](const QString& name, const QStringList&) { TaskDelete(ToUtf8(name)); });
+    const QStringList failures = ForEachBackupTask(
+        connectionName, databaseName, [](const QString& name, const QStringList&) -> HRESULT {
+            const HRESULT hr = TaskDelete(ToUtf8(name));
+            // A task that another program removed meanwhile counts as deleted.
+            return hr == SchedResult::NotFound ? SchedResult::Ok : hr;
+        });
+    ShowBackupTaskFailures(QStringLiteral("Deleting these scheduled backups failed:"), failures);
 }
 
 void TAdmServer::RenameBackupTasks(const QString& oldName, const QString& newName)
 {
     // Matches the old connection name across all its databases, then writes the original first
     // word, the new name and the original database word, each name quoted; TaskSave stores the
-    // item just made current.
-    ForEachBackupTask(oldName, nullptr, [&](const QString&, const QStringList& parts) {
-        CurrentWorkItem->SetParameters(parts[0] + QLatin1Char(' ') + QuoteCommandLineWord(newName) +
-                                       QLatin1Char(' ') + QuoteCommandLineWord(parts[2]));
-        TaskSave();
-    });
+    // item just made current. An item that refuses the new parameters is not saved.
+    const QStringList failures = ForEachBackupTask(
+        oldName, nullptr, [&](const QString&, const QStringList& parts) -> HRESULT {
+            const HRESULT hr = CurrentWorkItem->SetParameters(
+                parts[0] + QLatin1Char(' ') + QuoteCommandLineWord(newName) + QLatin1Char(' ') +
+                QuoteCommandLineWord(parts[2]));
+            return hr != SchedResult::Ok ? hr : TaskSave();
+        });
+    ShowBackupTaskFailures(
+        QStringLiteral("Changing these scheduled backups to the connection name \"%1\" failed:")
+            .arg(newName),
+        failures);
 }
 
 void TAdmServer::DeleteBackupTasks()
